The DocumentLayoutService tests look only at layouts that are current and either complete or empty. They never check whether two layouts have the same pages, although hasSamePages() promises an answer that holds for every position. They also leave open what a service says when the layout stops partway through the story, or when the text has been edited since it was laid out. Please cover these situations, including column sizes and first page numbers that do and do not change the pages, so that a regression in any of them shows up here. The existing checks should stay.

DocumentLayoutService makes three promises that these tests do not exercise. It can say whether two layouts have the same pages, it gives no page beyond the laid-out part, and it answers for the model as it stood when the layout was made. The present cases build a service from a current layout or from an empty one and ask it about positions, so a fault in any of the three would pass unnoticed here.

hasSamePages() matters most, because its contract is a strong one: when it returns true, every position lies on a page of the same number in both layouts. Code that relies on it could probably skip work such as refreshing page-number fields, so a wrong true would leave stale numbers in the document. A wrong false would cost only an unnecessary refresh. I want checks in both directions, and I want the true answers compared with the numbers themselves.

Column size is the natural way to vary the pages, since the fixture already has setColumn() and its rows are 200 twips high. A height of 2000 gives ten rows a page. A height of 2100 still gives ten, because the spare 100 twips hold no further row, so the pages should count as the same. Heights of 2200 and 1900 give eleven and nine rows, and both should count as different.

Those two heights are useful because the page count does not move. With 25 one-row paragraphs, eleven rows a page gives pages of 11, 11 and 3, and nine rows a page gives pages of 9, 9 and 7. Both come to three pages, like the original 10, 10 and 5. A comparison that looked at nothing but the page count would pass the cases with one page and five pages and fail on these two. I therefore state the expected page count in each case, next to the expected answer.

For each column size I also walk every position from 0 to the last paragraph mark and compare pageNumber() from the two services. Whether all the numbers agree must equal the expected answer. That ties hasSamePages() to the meaning it documents, and it guards the table itself, because a wrongly chosen case would contradict the page numbers. The story is under a hundred positions long, so the walk costs little. I ask the question from both services, since the relation should not depend on which one is asked.

The first page number is the other thing that can make pages differ while the rows stay put. The numbering test already goes through several first numbers and formats, so the comparison belongs there instead of in another test with its own table. A service made before the loop has the default numbers 1, 2 and 3. The "upper Roman from 4" case gives 4, 5 and 6, which must not count as the same pages.

The "decimal" and "no number" cases both start from 1, so their pages should compare equal to the default ones. "No number" deserves attention because its texts are empty while its page number at startOf(20) is still 3, as the existing check requires. The comparison is about the numbers, not the text they are written as. The expected value is therefore simply c.firstPageNumber == 1, and the table needs no further column.

For a layout that stops partway, I take a full layout and drop its last page, which leaves p0 to p19. The mark of p19, at startOf(20) + -1, is then the last position with a page: it should give index 1 and the text "2". The very next position, startOf(20), should give no index, no number and no text. The alternative is to step a DocumentFormatter and stop it midway, but that would tie this test to how the formatter divides its steps, which is not what it is about. I leave the page count of the shortened layout unchecked, as the lookup is the point here.

The partial case fits in the test that already deals with unlaid parts. The empty layout there shows that a story with no pages has no number text, but it cannot show where the laid-out part ends. Both the empty and the shortened service can also be compared with the complete one, and neither should claim the same pages. The shortened layout is the more telling of the two, since its two pages begin exactly where the first two complete pages begin.

The third promise concerns edits. A service keeps the positions its rows had, so text inserted early in the story shifts everything behind it. In the fixture, p0 to p9 take three positions each, counting their marks, so page 2 begins at 30 and the mark of p9 is at 29. After two characters go into p0, that mark is at 31. The earlier service then puts it on page index 1, while a fresh layout puts it on index 0.

The same shift happens at the second boundary, where the mark of p19 moves from 69 to 71 and passes the old start of page 3 at 70. At the end of the story the last mark moves from 89 to 91, which lies beyond what the earlier service covers, so it gives no page there. The story start and the first row of page 2 get the same answer from both services, which shows that the disagreement is confined to the positions that crossed a boundary or the end.

I insert the characters after the first letter of p0 and not at the story start, so that the new text takes the 10-point formatting of the letter before it. The paragraph becomes four characters, 400 twips in a 2000-twip column, so it stays on one row and the pages still begin at paragraphs 10 and 20. Even so, the two layouts must not count as the same, because the positions of those paragraphs have moved. Deleting the two characters and laying out again should bring the original pages back, and that is a good final check.

Several of these checks need nothing but a service over a fresh layout, so a small fixture method that lays the story out and returns the service keeps them readable. The layout can be a temporary, because the service reads it once in its constructor. The opening comment lists what the cases probe, so it has to mention partial layouts, comparisons and edits too. If one of the new expectations fails, the fault should be looked for in the service, since each follows from its documented behaviour and the fixture's fixed row height.

@@ -2,8 +2,9 @@
  * Tests DocumentLayoutService's mapping from story positions to pages and to page-number text. The
  * fixture writes 25 one-row paragraphs into a 2000-twip column with 200-twip rows, ten rows to a
  * page, so pages begin at paragraphs 10 and 20. The cases probe both sides of each page boundary,
- * positions outside the story, an empty layout, another document's story, and the section's
- * numbering format and first number.
+ * positions outside the story, an empty and a partial layout, another document's story, the
+ * section's numbering format and first number, layouts compared with each other, and text edited
+ * after it was laid out.
  */
 #include "layout/pages/document_layout_service.h"
 
@@ -43,6 +44,12 @@
             numbering.firstPageNumber = firstPageNumber;
             numbering.continueNumbering = false;
         });
+    }
+
+    // Lays the story out as it stands now; the service keeps nothing of the layout itself.
+    [[nodiscard]] DocumentLayoutService layOutPages()
+    {
+        return DocumentLayoutService(fixture_.layOut(), fixture_.story());
     }
 
     // 2000 / 200 = ten rows a page.
@@ -89,11 +96,94 @@
     const DocumentLayoutService nothingLaidOut(empty, fixture_.story());
     EXPECT_EQ(nothingLaidOut.pageNumberText(startOf(0)), std::nullopt);
 
-    const DocumentLayoutService pages(fixture_.layOut(), fixture_.story());
+    // Without its last page the layout ends with the mark of p19.
+    DocumentLayout firstPages = fixture_.layOut();
+    ASSERT_EQ(firstPages.pages.size(), 3u);
+    firstPages.pages.pop_back();
+    const DocumentLayoutService partlyLaidOut(firstPages, fixture_.story());
+    EXPECT_EQ(partlyLaidOut.findPageIndex(startOf(20) + -1), 1);
+    EXPECT_EQ(partlyLaidOut.pageNumberText(startOf(20) + -1), std::u16string(u"2"));
+    EXPECT_EQ(partlyLaidOut.findPageIndex(startOf(20)), std::nullopt);
+    EXPECT_EQ(partlyLaidOut.pageNumber(fixture_.story(), startOf(20)), std::nullopt);
+    EXPECT_EQ(partlyLaidOut.pageNumberText(startOf(20)), std::nullopt);
+
+    const DocumentLayoutService pages = layOutPages();
+    EXPECT_FALSE(nothingLaidOut.hasSamePages(pages));
+    EXPECT_FALSE(partlyLaidOut.hasSamePages(pages));
     model::DocumentModel other(nullptr, &model::testCodec());
     // Another document's story has no page here, even at a position it holds.
     EXPECT_EQ(pages.pageNumber(other.mainPieceTable(), DocumentLogPosition(0)), std::nullopt);
     EXPECT_EQ(pages.pageNumber(fixture_.story(), DocumentLogPosition(0)), 1);
+}
+
+TEST_F(DocumentLayoutServiceTest, PagesAreTheSameWhenEveryPositionKeepsItsNumber)
+{
+    const DocumentLayoutService original = layOutPages();
+    struct Case {
+        const char* name;
+        int32_t columnWidth;
+        int32_t columnHeight;
+        int32_t pageCount;
+        bool samePages;
+    };
+    // Eleven and nine rows a page still make three pages, but these begin at other paragraphs.
+    const Case cases[] = {
+        {"unchanged", 2000, 2000, 3, true},
+        {"wider column", 3000, 2000, 3, true},
+        {"half a row higher", 2000, 2100, 3, true},
+        {"eleven rows a page", 2000, 2200, 3, false},
+        {"nine rows a page", 2000, 1900, 3, false},
+        {"five rows a page", 2000, 1000, 5, false},
+        {"all rows on one page", 2000, 5000, 1, false},
+    };
+    const int32_t end = fixture_.story().documentEndLogPosition().value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture_.setColumn(c.columnWidth, c.columnHeight);
+        const DocumentLayoutService pages = layOutPages();
+        EXPECT_EQ(pages.pageCount(), c.pageCount);
+        EXPECT_EQ(pages.hasSamePages(original), c.samePages);
+        EXPECT_EQ(original.hasSamePages(pages), c.samePages);
+
+        bool sameNumbers = true;
+        for (int32_t value = 0; value <= end; ++value) {
+            const DocumentLogPosition position(value);
+            if (pages.pageNumber(fixture_.story(), position) != original.pageNumber(fixture_.story(), position))
+                sameNumbers = false;
+        }
+        EXPECT_EQ(sameNumbers, c.samePages);
+    }
+}
+
+TEST_F(DocumentLayoutServiceTest, AnswersForTheTextAsItWasLaidOut)
+{
+    const DocumentLayoutService beforeEdit = layOutPages();
+    // p0 stays one row, so the pages still begin at p10 and p20, two positions further on.
+    fixture_.story().insertText(startOf(0) + 1, u"xx");
+    const DocumentLayoutService afterEdit = layOutPages();
+    struct Case {
+        const char* name;
+        DocumentLogPosition position; // in the edited text
+        std::optional<int32_t> indexBefore;
+        std::optional<int32_t> indexAfter;
+    };
+    const Case cases[] = {
+        {"story start", startOf(0), 0, 0},
+        {"paragraph mark ending page 1", startOf(10) + -1, 1, 0},
+        {"first row of page 2", startOf(10), 1, 1},
+        {"paragraph mark ending page 2", startOf(20) + -1, 2, 1},
+        {"last paragraph mark", fixture_.story().documentEndLogPosition(), std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beforeEdit.findPageIndex(c.position), c.indexBefore);
+        EXPECT_EQ(afterEdit.findPageIndex(c.position), c.indexAfter);
+    }
+    EXPECT_FALSE(afterEdit.hasSamePages(beforeEdit));
+
+    // Without the two characters the pages are the first ones again.
+    fixture_.story().deleteContent(startOf(0) + 1, 2);
+    EXPECT_TRUE(layOutPages().hasSamePages(beforeEdit));
 }
 
 TEST_F(DocumentLayoutServiceTest, NumbersAreWrittenInTheSectionsFormatFromItsFirstNumber)
@@ -113,6 +203,8 @@
         {"Roman has no zero: digits", model::NumberingFormat::LowerRoman, 0, {u"0", u"i", u"ii"}},
         {"no number", model::NumberingFormat::None, 1, {u"", u"", u""}},
     };
+    // The default numbering: pages 1 to 3.
+    const DocumentLayoutService numberedFromOne = layOutPages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is shared across cases, so each case resets the numbering and lays the
@@ -127,6 +219,8 @@
         }
         // The third page's number is the first number plus 2, whatever the format.
         EXPECT_EQ(pages.pageNumber(fixture_.story(), startOf(20)), c.firstPageNumber + 2);
+        // The rows stay where they are, so the first number alone decides; the format does not.
+        EXPECT_EQ(pages.hasSamePages(numberedFromOne), c.firstPageNumber == 1);
     }
 }
 
